The level resume tests can pass or mislead when the run behind them went wrong. Two reports that both lack a field compare as equal, a failing exit code from the run that creates the player goes unnoticed, and a report left by an earlier run can be read as the current one. These cases should fail the test. The tests should also cover the runs that follow: a continued level is not offered by the next run, a damaged save is reported once, and a good save still continues exactly after a damaged one.

These tests judge the whole program through a JSON report and the files left in the user folder, so they are only as strong as the helpers that read those two things. `Field` pulls one value out of the report text, and `Play` runs the game and returns the report. Both turn a problem into an ordinary string, which leaves it to each test to notice that something is wrong, and some of the present checks do not notice.

The clearest case is the state hash. `Field` returns "(no StateHash)" when the key is absent, and the central check of the first test compares `Field(continued, "StateHash")` with `Field(quit, "StateHash")`. If the report stopped carrying that key, both sides would be "(no StateHash)" and the comparison would pass without having compared anything. The check that pieces were placed has the same hole: it asks that `PiecesPlaced` is not "0", and "(no PiecesPlaced)" is indeed not "0".

The natural place to close this is `Field` itself, because every caller wants a field that exists. I keep the returned text, so that a failing comparison still reads well, and record a failure with `ADD_FAILURE` that shows the report. With a report lacking `StateHash`, the comparison still sees two equal strings, but the test now fails with two messages that name the missing field. Throwing an exception would also work, but it would end the test at the first missing field and hide the later checks.

`Play` hides failures in two ways. When the exit code is not 0 it returns a text such as "exit code 2", which helps only a caller that looks at the result. The run that creates the player ignores the result, so an exit code of 2 there passes silently and the trouble shows up later as a missing save or the wrong window. An `EXPECT_EQ(code, 0)` inside `Play`, with the input script in the message, points at the run that failed. This suits all the runs here, since `RunGullWake` documents 0 as the result of a clean run and none of these tests wants an error.

The other way is the report file. Every run in a test writes to the same report.json, and nothing removes it in between. A run that returns 0 but writes no report would therefore hand back the previous run's text, and comparing that with itself would prove nothing. Removing the file before each run makes `ReadAll` return an empty string in that case, and `Field` then fails on it. Giving each run its own report name would do the same, but it needs a counter and leaves more files behind. `std::filesystem::remove` does not complain about a file that is absent, so the first run needs no special case.

Both existing tests start with the same run that types the player's name and quits. More tests are coming that need it, so it moves into `SetUp`, after the user folder is created. `Play` is an ordinary member function of the fixture, so calling it there is fine, and each test still begins with a fresh folder that holds one player.

The steps that quit a level midway are also needed more than once. I put them into `QuitMidLevel`, which keeps the run with seed 3 and the three `ASSERT` checks on game state, pieces placed and the existence of the save. Fatal assertions only work in a function returning void, so it stores the report and the save in members instead of returning them. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty `save_`.

The continuation goes into `ExpectContinuesAsQuit` with its script, its seed 99 and its frame limit of 21 unchanged. That limit matters. The headless clock moves 16 ms per pass, so the click at 320 ms falls on the twentieth step, and the run ends one frame later, before the level has had time to move on. A larger limit would compare a level that has already advanced. All four checks on hash, top window, pieces and the vanished save move along with the run, so the first test loses nothing.

With these helpers the new cases become short. The present first test infers that a continued level is not offered again from the absence of the file. I want to see it in the program as well, so one new test continues the level and then starts the game once more with an empty script and 30 frames. The top window should be "WTitle", which is what the damaged-save test already expects from a title that has no level to offer.

For the damaged save, the existing test stops after the run that sets the file aside. I extend it with one more run: the title is on top again, the file with the ".bad" ending is still there, and the log holds no complaint about the save. That last check is meaningful because `Log::Open` deletes the old log, so the earlier message cannot linger. With the two-line damaged save, the first run logs that the level cannot be used, and the second run should find nothing to log about it.

The last case joins the two stories. A level is quit, its save is replaced by the damaged text, and a run sets that aside. Then the good save is put back and must continue exactly as it was quit. This pins down that the file kept aside does not get in the way of a later save. An `ASSERT_FALSE` between the two halves makes sure the damaged file is really gone before the good one is written, so that the second half does not rest on an unproven first half.

I also consider quitting a continued level a second time and continuing it again. It is probably supported, but whether a level is saved again so soon after it is continued still has to be checked against the shell, and I do not want to write an expectation that only rests on a guess. The cases I choose follow from behaviour that the existing checks already establish, and their cost is a few more short headless runs per test.

@@ -23,11 +23,13 @@
     return text.str();
 }
 
-// The text of a report field (numbers and quoted strings alike).
+// The text of a report field (numbers and quoted strings alike). A missing field fails the test,
+// so that two reports without it never pass for equal.
 std::string Field(const std::string& report, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
     const std::size_t at = report.find(key);
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in the report: " << report;
         return "(no " + name + ")";
     }
     const std::size_t from = at + key.size();
@@ -40,6 +42,8 @@
         root_ = std::filesystem::temp_directory_path() / ("gw_resume_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "user");
+        // Every test starts with a player who has not played yet.
+        Play({"200 text Anna\n300 key Enter\n600 quit\n"});
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -51,8 +55,10 @@
         bool autoplay = false;
         bool untilWon = false;
     };
-    // Runs the game headless in the test's user folder and returns its report.
+    // Runs the game headless in the test's user folder, expects a clean exit and returns the
+    // report of this very run (an earlier one is removed first).
     std::string Play(const Run& run) {
+        std::filesystem::remove(root_ / "report.json");
         std::ofstream(root_ / "input.txt") << run.script;
         CommandLine line;
         line.headless = true;
@@ -71,44 +77,82 @@
         auto platform = platform::CreateHeadlessPlatform();
         const int code = RunGullWake(line, *platform, GW_TEST_DATA_DIR);
         Log::Close();
+        EXPECT_EQ(code, 0) << "input script: " << run.script;
         return code == 0 ? ReadAll(line.reportFile) : "exit code " + std::to_string(code);
     }
     std::filesystem::path Saved() const { return root_ / "user" / "Anna.level"; }
 
+    // The autoplay player places pieces for a while, then the window is closed. Keeps the report
+    // of that run in quit_ and the saved level in save_.
+    void QuitMidLevel() {
+        quit_ = Play({"24000 quit\n", std::nullopt, 3, true, true});
+        ASSERT_EQ(Field(quit_, "GameState"), "1") << quit_;
+        ASSERT_NE(Field(quit_, "PiecesPlaced"), "0") << quit_;
+        ASSERT_TRUE(std::filesystem::exists(Saved()));
+        save_ = ReadAll(Saved());
+    }
+    void RestoreSave() { std::ofstream(Saved(), std::ios::binary) << save_; }
+    // Leaves a damaged save where the title looks for a level.
+    void DamageSave() { std::ofstream(Saved()) << "GullWakeLevel 1\nwhere 1 1 2 0\n"; }
+
+    // Continues the saved level from the title and expects it as QuitMidLevel left it.
+    void ExpectContinuesAsQuit() {
+        const std::string continued = Play({"320 click-control WResumeLevel_BContinue\n", 21, 99});
+        EXPECT_EQ(Field(continued, "StateHash"), Field(quit_, "StateHash")) << continued;
+        EXPECT_EQ(Field(continued, "TopWindow"), "\"WGame\"") << continued;
+        EXPECT_EQ(Field(continued, "PiecesPlaced"), Field(quit_, "PiecesPlaced"));
+        EXPECT_FALSE(std::filesystem::exists(Saved())) << "a continued level is not offered again";
+    }
+
     std::filesystem::path root_;
+    std::string quit_;
+    std::string save_;
 };
 
 TEST_F(LevelResume, AQuitLevelContinuesExactlyAndPlaysOnToAWin) {
-    Play({"200 text Anna\n300 key Enter\n600 quit\n"});
-    // The autoplay player places pieces for a while, then the window is closed.
-    const std::string quit = Play({"24000 quit\n", std::nullopt, 3, true, true});
-    ASSERT_EQ(Field(quit, "GameState"), "1") << quit;
-    ASSERT_NE(Field(quit, "PiecesPlaced"), "0") << quit;
-    ASSERT_TRUE(std::filesystem::exists(Saved()));
-    const std::string save = ReadAll(Saved());
+    ASSERT_NO_FATAL_FAILURE(QuitMidLevel());
 
     // The title offers the level; continuing shows it as it was, on another seed and clock.
-    const std::string continued = Play({"320 click-control WResumeLevel_BContinue\n", 21, 99});
-    EXPECT_EQ(Field(continued, "StateHash"), Field(quit, "StateHash")) << continued;
-    EXPECT_EQ(Field(continued, "TopWindow"), "\"WGame\"") << continued;
-    EXPECT_EQ(Field(continued, "PiecesPlaced"), Field(quit, "PiecesPlaced"));
-    EXPECT_FALSE(std::filesystem::exists(Saved())) << "a continued level is not offered again";
+    ExpectContinuesAsQuit();
 
-    std::ofstream(Saved(), std::ios::binary) << save;
+    RestoreSave();
     const std::string won = Play({"320 click-control WResumeLevel_BContinue\n", std::nullopt, 5, false, true, true});
     EXPECT_EQ(Field(won, "GameState"), "2") << won;
     EXPECT_EQ(Field(won, "Level"), "2") << won;
     EXPECT_EQ(Field(won, "MissingAssets"), "[]") << won;
 }
 
+TEST_F(LevelResume, TheRunAfterAContinuedLevelShowsThePlainTitle) {
+    ASSERT_NO_FATAL_FAILURE(QuitMidLevel());
+    ExpectContinuesAsQuit();
+    const std::string next = Play({"", 30});
+    EXPECT_EQ(Field(next, "TopWindow"), "\"WTitle\"") << next;
+}
+
+TEST_F(LevelResume, AGoodSaveContinuesAfterADamagedOneWasKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(QuitMidLevel());
+    DamageSave();
+    Play({"", 30});
+    ASSERT_FALSE(std::filesystem::exists(Saved()));
+
+    RestoreSave();
+    ExpectContinuesAsQuit();
+}
+
 TEST_F(LevelResume, ADamagedSaveIsKeptAsideAndTheTitleStaysAsItWas) {
-    Play({"200 text Anna\n300 key Enter\n600 quit\n"});
-    std::ofstream(Saved()) << "GullWakeLevel 1\nwhere 1 1 2 0\n";
+    DamageSave();
     const std::string report = Play({"", 30});
     EXPECT_EQ(Field(report, "TopWindow"), "\"WTitle\"") << report;
     EXPECT_FALSE(std::filesystem::exists(Saved()));
     EXPECT_TRUE(std::filesystem::exists(root_ / "user" / "Anna.level.bad"));
     EXPECT_NE(ReadAll(root_ / "user" / "GullWake.log").find("Anna.level cannot be used"), std::string::npos);
+
+    // The next run has nothing to offer and, in its new log, nothing to complain about.
+    const std::string next = Play({"", 30});
+    EXPECT_EQ(Field(next, "TopWindow"), "\"WTitle\"") << next;
+    EXPECT_TRUE(std::filesystem::exists(Saved().string() + ".bad"));
+    const std::string complaint = Saved().filename().string() + " cannot be used";
+    EXPECT_EQ(ReadAll(root_ / "user" / "GullWake.log").find(complaint), std::string::npos);
 }
 
 }  // namespace
